When a check fails in a window test, the output shows only the failed comparison, unless the test streams the event log into its message by hand. Message boxes fare worse: nothing says which box took which answer, or whether that answer was queued by the test.

A failed check should be followed by what happened in the test up to that point, in order: event-log lines, boxes with their answers, and windows opened and closed. Several failures in one test should not repeat the same lines. Passing tests print nothing extra, and box answers and log dumps stay as they are.

The support code already receives everything that explains a failing window test. The message-box hook sees each request, and the listener installed by `LogLines::Attach` sees each event-log line. Both only store what they get, for a test that asks for it later. If a check fails and the test did not stream a dump into its own message, the stored information dies with the fixture, and the reader has only the two values that differed.

Several window tests do write `<< w.Log().Dump()` after a check, which shows that the need is real. That habit only helps where someone remembered it, though, and it covers log lines only. Boxes have no such dump at all. The fixture's own failures have the same weakness: "the recording did not end" and "the window did not become active" are bare sentences without any context.

The boxes are the more awkward half. The hook takes a queued answer if there is one and otherwise falls back to a choice of its own, and each branch returns directly. A typical mistake is that an unexpected box appears first and consumes the answer meant for a later one. `seen_` keeps the requests but not the answers, so even a test that inspects its boxes cannot tell afterwards that this happened.

I want one record for the running test, in the order of events, printed by the test framework when a check fails. GoogleTest offers the right hook for this: a listener whose `OnTestPartResult` runs at the moment of the failure. At that point the window normally still exists, and the record ends exactly where the check went wrong.

The obvious alternative is to print from the `WindowFixture` destructor when the test has failed. I reject it for two reasons. The destructor comes late, so the output would also contain whatever the window logged after the failed check, including the stop of a leftover recording. It would also miss tests that use `BoxAnswers` or `LogLines` without a window fixture, and the output-page and visualizer tests appear to do just that.

The record therefore lives at file level, in a `Transcript` behind `CurrentTranscript()`, and not inside any of the three classes. That has a second advantage: the class declarations stay untouched, so test sources need no change. Everything new sits in an unnamed namespace, so it cannot clash with a name in a test program that links this support code.

To note the answer of a box I need a single place where it is known. I move the fallback choice into `UsualAnswer`, with its conditions in the same order: the default button, then OK, then the first button the box has, then `NoButton`. The hook computes that value, replaces it with the queued answer if the queue is not empty, notes the result and returns it. Computing the fallback before looking at the queue has no side effect, so the answers are the same as today.

Take a box with the buttons Yes and No, no default button, and a queue that holds No. Today the hook returns No and leaves no trace of why. With the new lines it still returns No, and the record gains a line with the box text that ends in `answered No (queued)`. With an empty queue, the loop finds Yes first, because its value is lower than that of No. The hook returns Yes in both versions, and the new line ends in `answered Yes`, without the suffix. That suffix is what exposes a stolen answer.

For the log, take the message "Error on loading settings!" at level 1. `Dump` currently produces two blanks, `[1]`, a blank, the text and a newline. I put the bracketed part into `LogText`, so that the dump and the record share one format. `Dump` still adds the two leading blanks and the newline itself, so its result is identical character for character.

Repetition needs care, because a test with ten failing `EXPECT` lines would otherwise print the whole history ten times. The transcript remembers how many lines have been printed, and each failure prints only what is new, under a heading that says whether it is the first portion or a continuation. If three lines exist at the first failure and two more arrive before the second, the output shows three and then two. A further failure with nothing new in between prints nothing extra. `OnTestStart` resets both the lines and the counter, so one test never shows the history of another.

Skips also arrive as part results, so the listener has to test `result.failed()` and not merely "not passed". A skipped test then keeps its output as it is. I append the printer after `InitGoogleTest`, behind the framework's default printer, so the history follows the message of the failure it belongs to. GoogleTest takes ownership of an appended listener, which is why a plain `new` is correct there and why the data lives outside the listener object.

The fixture contributes a few markers of its own, because log lines alone do not say which window they came from when a test opens two in succession. It notes the data folder when a window is created and again when its destructor begins, the input file with its pace, and a failed `Initialize`. The closing marker comes before the leftover recording is stopped, so a "the recording did not end" failure shows the log lines of that attempt beneath it.

There are costs that I accept. A test that streams a dump by hand now shows its log lines twice on failure, once in its own message and once in the history. Attaching two `LogLines` to the same log would likewise record each line twice. The record has no lock: the event log and the message boxes belong to the user-interface thread, and the existing `seen_` and `lines_` rely on the same rule. A check that fails on a worker thread while the window is logging would break that assumption, so whether any test does this still has to be checked.

The existing tests pin most of what must not change: the box texts, the queued answers, and the positions and levels of log lines. The new output only appears on failure, so a passing run cannot show it. The way to confirm it is to break a check temporarily in a test that queues an answer and logs a few lines. The order of the entries, the `(queued)` suffix and the absence of repeated lines after a second failing check are what to look at.

@@ -6,26 +6,89 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace tarvexa::test {
+
+namespace {
+
+// What happened in the running test so far, in order: the lines of the
+// attached event logs, the boxes with their answers, the windows opened and
+// closed. Used on the main thread, like the event log itself.
+struct Transcript {
+  std::vector<std::string> lines;
+  size_t printed = 0;  // lines already shown by an earlier failure
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void Happened(const std::string& line) { CurrentTranscript().lines.push_back(line); }
+
+// Prints the transcript after a failed check, each line once.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { CurrentTranscript() = Transcript(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    Transcript& t = CurrentTranscript();
+    if (!result.failed() || t.printed == t.lines.size()) return;
+    std::cout << (t.printed == 0 ? "Up to this failure:\n" : "Since the failure before:\n");
+    for (; t.printed < t.lines.size(); ++t.printed)
+      std::cout << "  " << t.lines[t.printed] << "\n";
+    std::cout << std::flush;
+  }
+};
+
+std::string LogText(const std::string& text, int level) {
+  return "[" + std::to_string(level) + "] " + text;
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The answer to a box for which none is queued.
+QMessageBox::StandardButton UsualAnswer(const MessageBoxRequest& r) {
+  if (r.defaultButton != QMessageBox::NoButton) return r.defaultButton;
+  if (r.buttons & QMessageBox::Ok) return QMessageBox::Ok;
+  for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+    if (r.buttons & b) return static_cast<QMessageBox::StandardButton>(b);
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers() {
   SetMessageBoxHook([this](const MessageBoxRequest& r) {
     seen_.push_back(r);
-    if (!answers_.empty()) {
-      auto a = answers_.front();
+    const bool queued = !answers_.empty();
+    auto answer = UsualAnswer(r);
+    if (queued) {
+      answer = answers_.front();
       answers_.pop_front();
-      return a;
     }
-    if (r.defaultButton != QMessageBox::NoButton) return r.defaultButton;
-    if (r.buttons & QMessageBox::Ok) return QMessageBox::Ok;
-    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-      if (r.buttons & b) return static_cast<QMessageBox::StandardButton>(b);
-    return QMessageBox::NoButton;
+    Happened("box \"" + r.text.toStdString() + "\" answered " + ButtonName(answer) +
+             (queued ? " (queued)" : ""));
+    return answer;
   });
 }
 
@@ -47,6 +110,7 @@
   auto lines = lines_;
   log.AddListener([lines](const std::string&, const std::string& message, int level) {
     lines->push_back({message, level});
+    Happened(LogText(message, level));
   });
 }
 
@@ -63,7 +127,7 @@
 
 std::string LogLines::Dump() const {
   std::ostringstream out;
-  for (const auto& l : *lines_) out << "  [" << l.level << "] " << l.text << "\n";
+  for (const auto& l : *lines_) out << "  " << LogText(l.text, l.level) << "\n";
   return out.str();
 }
 
@@ -82,6 +146,7 @@
 
 WindowFixture::WindowFixture(const std::string& name, bool tipAtStartup) {
   home_ = ScratchDir("gui-" + name);
+  Happened("opening a window on " + home_);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", NoSystemBus().c_str(), 1);
   setenv("TARVEXA_HOME", home_.c_str(), 1);
   unsetenv("TARVEXA_COMPONENT_DIR");
@@ -92,6 +157,7 @@
 }
 
 WindowFixture::~WindowFixture() {
+  Happened("closing the window on " + home_);
   // Leave no recording behind for the next test.
   if (dlg_ && dlg_->IsSessionActive()) {
     dlg_->StopRecording();
@@ -102,11 +168,15 @@
 }
 
 void WindowFixture::UseInputFile(const std::string& path, bool realTime) {
+  Happened("input file " + path + (realTime ? ", in real time" : ", as fast as it is taken"));
   dlg_->SetInputFactory(FileInsteadOfDevice(path, !realTime));
 }
 
 bool WindowFixture::Start(bool show) {
-  if (!dlg_->Initialize()) return false;
+  if (!dlg_->Initialize()) {
+    Happened("the start-up failed");
+    return false;
+  }
   if (show) {
     dlg_->show();
     QApplication::setActiveWindow(dlg_.get());
@@ -131,5 +201,8 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   ::testing::InitGoogleTest(&argc, argv);
+  // Behind the default printer, so that the transcript follows the failure
+  // it belongs to. GoogleTest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tarvexa::test::TranscriptPrinter);
   return tarvexa::test::ExitStatus(RUN_ALL_TESTS());
 }
